The tree tests for the encrypted store's nodes repeat the same construction over and over. Most children are built from a manifest item with a parent, and the next statement appends them to that parent, so the parent is named twice. The time is a constant zero that says nothing about the test. A slip between the two mentions of the parent would give a malformed tree and a misleading failure. Tree set-up should name each child's parent once and show just its number, name and kind. Every existing check must stay as it is.

In treePaths and icons, a child comes into being in two statements. The first constructs an EncryptedFileSystemNode from a FolderManifestItem and a parent pointer, and the second calls AppendChild on that parent. This pair occurs six times: for docs and file in treePaths, and for early, file, grandChild and deep in icons. The set-up of the tree therefore takes up more room than the facts that distinguish one node from another.

The repetition also carries a small risk. The constructor argument decides what GetParent returns, while AppendChild decides whose child list holds the node. If someone copies a pair and changes the parent in only one of the statements, the node points at one parent and sits in the list of another. The resulting failure would probably show up as a wrong path or a missing icon, which looks like a defect in the node class rather than in the test.

I want one function that takes the parent once and performs both steps. AppendNewNode does that and returns the node, so treePaths can still keep docs and file for its checks. The return value can also be ignored, which suits deep in icons: that variable exists only so that it can be passed to AppendChild, so the name can go.

populatedStates needs something slightly different. It constructs folder, checks that folder is not populated, and only then hands it to root through SetChildren. The nodes x and y also go into a SetChildren call rather than through AppendChild. Using the appending function there would change what the test exercises. I therefore split construction into NewNode, which only builds the node, and let AppendNewNode call it. The SetChildren calls stay, and x and y fit on one line.

I considered making the helper a fixture that builds a whole tree for several tests. That would hide the order of steps, and the order matters in icons: early has to exist before SetIconProvider is called, because the test first checks that its icon is null. Small functions called in place keep that sequence readable. I also considered separate functions for folders and files, but the boolean follows the FolderManifestItem constructor, and two more functions would not earn their place. Both helpers take their arguments in the constructor's order, with the parent last.

Two inputs show that the trees stay the same. In treePaths the present lines build item 3, "Docs", as a folder under root, append it to root, then build item 7, "a.txt", as a file under docs and append it to docs. AppendNewNode(3, L"Docs", true, &root) followed by AppendNewNode(7, L"a.txt", false, docs) makes the same constructor calls and the same AppendChild calls in the same order, so the display path is still "Encrypted/Docs/a.txt". In populatedStates, NewNode(3, L"x", false, folder) and NewNode(4, L"y", true, folder) produce the same two nodes for SetChildren, so the child count is still 2 and the second child is still at row 1.

Ownership does not change either. Both helpers return a plain pointer from new, exactly as the tests obtain one today, and the node goes to the same parent as before. NewNode leaves a node outside any child list until the caller passes it on, so its comment should say so. The item time is 0 in all the replaced constructions, and NewNode can fix that value without taking a parameter. If a later test cares about the time, it can construct its item directly.

The comment at the top says that each test constructs a child with its parent and then appends it. Once the helpers do this work, that sentence no longer describes what a reader finds in the tests, so it should name the two helpers instead. No new test is needed, because this only changes how the trees are set up. The existing checks on paths, populated state, rows and icon colours already pin down the shape of those trees, and they all remain with the same expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks the tree nodes that represent the encrypted store. A default-built node is expected to be
  * the root, named "Encrypted" and placed at the store's root folder. Nodes built from manifest
- * items take their display paths from item names and their disk paths from item numbers. Each test
- * builds its tree by hand, constructing a child with its parent and then appending it to that
- * parent. The tests also cover populated state, icons handed out by a provider, and ordering of
- * nodes by kind and name.
+ * items take their display paths from item names and their disk paths from item numbers. Trees are
+ * built by hand with two helpers: NewNode constructs a node with its parent, and AppendNewNode also
+ * appends it to that parent. The tests also cover populated state, icons handed out by a provider,
+ * and ordering of nodes by kind and name.
  */
 #include "store/EncryptedFileSystemNode.h"
 #include "support/TempStore.h"
@@ -40,6 +40,23 @@
 {
     // The pixmap is one flat colour, so any inner pixel gives the icon's colour.
     return icon.pixmap(4, 4).toImage().pixel(1, 1);
+}
+
+// Builds a node for an item with time 0. The node knows its parent but is not in the parent's list
+// yet: the caller hands it over, for example with SetChildren.
+EncryptedFileSystemNode* NewNode(std::uint32_t id, const wchar_t* name, bool isDirectory,
+                                 EncryptedFileSystemNode* parent)
+{
+    return new EncryptedFileSystemNode(FolderManifestItem(id, name, isDirectory, 0), parent);
+}
+
+// Builds a node and appends it to the parent it was built with, which owns it from then on.
+EncryptedFileSystemNode* AppendNewNode(std::uint32_t id, const wchar_t* name, bool isDirectory,
+                                       EncryptedFileSystemNode* parent)
+{
+    EncryptedFileSystemNode* node = NewNode(id, name, isDirectory, parent);
+    parent->AppendChild(node);
+    return node;
 }
 
 } // namespace
@@ -71,10 +88,8 @@
     {
         TempStore store;
         EncryptedFileSystemNode root;
-        auto* docs = new EncryptedFileSystemNode(FolderManifestItem(3, L"Docs", true, 0), &root);
-        root.AppendChild(docs);
-        auto* file = new EncryptedFileSystemNode(FolderManifestItem(7, L"a.txt", false, 0), docs);
-        docs->AppendChild(file);
+        auto* docs = AppendNewNode(3, L"Docs", true, &root);
+        auto* file = AppendNewNode(7, L"a.txt", false, docs);
         QVERIFY(root.IsPopulated());
         QVERIFY(docs->IsPopulated());
         QCOMPARE(file->GetDisplayPath(), QStringLiteral("Encrypted/Docs/a.txt"));
@@ -112,11 +127,10 @@
         // children.
         QVERIFY(fileNode.IsPopulated());
         QCOMPARE(fileNode.GetChildCount(), 0);
-        auto* folder = new EncryptedFileSystemNode(FolderManifestItem(2, L"d", true, 0), &root);
+        auto* folder = NewNode(2, L"d", true, &root);
         QVERIFY(!folder->IsPopulated());
         root.SetChildren({folder});
-        folder->SetChildren({new EncryptedFileSystemNode(FolderManifestItem(3, L"x", false, 0), folder),
-                             new EncryptedFileSystemNode(FolderManifestItem(4, L"y", true, 0), folder)});
+        folder->SetChildren({NewNode(3, L"x", false, folder), NewNode(4, L"y", true, folder)});
         QCOMPARE(folder->GetChildCount(), 2);
         QCOMPARE(folder->GetChild(1)->GetRow(), 1);
         // Reordering keeps the nodes.
@@ -138,17 +152,14 @@
     void icons()
     {
         EncryptedFileSystemNode root;
-        auto* early = new EncryptedFileSystemNode(FolderManifestItem(1, L"d", true, 0), &root);
-        root.AppendChild(early);
+        auto* early = AppendNewNode(1, L"d", true, &root);
         // No provider is set yet, so the node has no icon.
         QVERIFY(early->GetIcon().isNull());
 
         ColourIconProvider provider;
         root.SetIconProvider(&provider);
-        auto* file = new EncryptedFileSystemNode(FolderManifestItem(2, L"picture.png", false, 0), &root);
-        root.AppendChild(file);
-        auto* grandChild = new EncryptedFileSystemNode(FolderManifestItem(3, L"g", true, 0), early);
-        early->AppendChild(grandChild);
+        auto* file = AppendNewNode(2, L"picture.png", false, &root);
+        auto* grandChild = AppendNewNode(3, L"g", true, early);
         // Nodes appended after the provider was set, including the grandchild, are expected to get
         // the folder or file colour.
         QCOMPARE(ColourOf(early->GetIcon()), QColor(Qt::blue).rgb());
@@ -156,8 +167,7 @@
         QCOMPARE(ColourOf(grandChild->GetIcon()), QColor(Qt::blue).rgb());
 
         // The provider reaches direct children only.
-        auto* deep = new EncryptedFileSystemNode(FolderManifestItem(4, L"h", false, 0), grandChild);
-        grandChild->AppendChild(deep);
+        AppendNewNode(4, L"h", false, grandChild);
         // Once the root's provider is removed, the direct child's icon is expected to be null
         // while the grandchild keeps one.
         root.SetIconProvider(nullptr);
